The AMD program benchmark stops measuring real programming once a run is long enough to go round the 2 MiB bank. From the second pass on, every word already holds the value being written, so no flash bits change. The reported time then mixes two kinds of work in a proportion set by the iteration count. Each timed word should be programmed into erased flash however long the run is, and preparing the bank must not count as programming time. The results should also show how many flash bytes each word changed. A run that cannot restore the bank should end with an error.

The timed loop in BM_AmdProgramWord writes 0x1234 to one half-word, polls until bit 7 matches, then moves on with address = (address + 2) % 0x200000. The bank is therefore used up after 0x200000 / 2 = 1048576 iterations, and the modulo sends the address back to 0 without touching the contents. Programming NOR flash can only turn 1 bits into 0 bits. The second pass writes 0x1234 over 0x1234, so no bit is left to change.

Nothing in the present loop reveals this. The polling condition only compares bit 7 of the value read with bit 7 of 0x1234, which is 0, and a word that already holds 0x1234 satisfies it once the chip is done. The polls_per_word counter probably looks the same on both passes, because the chip still goes through its busy time. What differs is the host work behind the program operation. With an image file, changed bytes have to be written through, and a pass that changes nothing probably leaves nothing to write. Since the library picks the iteration count from the speed of the host, a faster build can spend a larger share of its run on the cheaper case, which distorts exactly the comparison a benchmark is for.

The fix is to return the bank to its erased state whenever the address reaches the end. I considered writing a different value on each pass, but clearing further bits works only for a few passes, and each pass would program a different number of bits. Limiting the benchmark to 1048576 iterations would keep it to one pass, but it would take the choice of run length away from the library and from whoever asks for a longer minimum time. Erasing with the AMD erase commands would be faithful to a loader, but it would add bus cycles to flash_cycles and polling that has nothing to do with programming a word.

Board::Poke suits this better. It is declared as changing memory contents without side effects, flash arrays included, and it is meant for loading programs and for tests. I fill a buffer of kBankBytes bytes with 0xFF and poke it at address 0, which gives the same erased contents in either byte order. The call sits between PauseTiming and ResumeTiming, so neither the allocation nor the copy is charged to the words. Pausing the timer has a cost of its own, but it happens once per 1048576 words, so it does not disturb the average.

Poke also brings the bank's image file up to date at once. In the image variant, the last few changes of a pass may therefore reach the file while the timer is paused. They cover at most about 1 ms of board time, which is negligible next to a full pass. If the final iteration happens to land on the end of the bank, one restore is made that no later word uses, and this is harmless.

Poke returns false when part of the range lies outside every region, which would happen if the sector table shrank and kBankBytes did not follow. Ignoring that result would quietly bring the old problem back, so the benchmark calls SkipWithError and leaves the loop. The array read benchmark wraps at the same literal, so I let it use kBankBytes as well. Its behaviour stays the same, and the bank size used by both loops then has one definition.

Two inputs show the difference. When address is 0x1FFFFE, both versions continue at 0, but the present loop finds 0x1234 there and the new one finds 0xFFFF. Over 2097152 iterations, the present loop changes 2 MiB of flash, an average of 1 byte per word, while the new loop changes 4 MiB, an average of 2.

That average is worth reporting, so I add a bytes_per_word counter computed from bytes_programmed, which counts the flash bytes changed by program operations. Both bytes of 0x1234 differ from 0xFF, so it should read 2 for all three variants. A check should run more than 1048576 iterations and confirm that value, because a shorter run never reaches the wrap and would pass with the present loop too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,16 @@
   return simboard::Board::Create(std::move(*description), error);
 }
 
+// Size of the bank MakeBoard describes, the sum of its sector table; the address loops end here.
+constexpr std::uint32_t kBankBytes = 0x200000;
+
+// Puts the whole bank back to its erased contents without going through the command set, so it
+// makes no bus cycles and takes no board time. False when the range is not all on the board.
+bool EraseBank(simboard::Board& board) {
+  const std::vector<std::uint8_t> erased(kBankBytes, 0xFF);
+  return board.Poke(0, kBankBytes, erased.data());
+}
+
 void BM_AmdProgramWord(benchmark::State& state) {
   auto board = MakeBoard(static_cast<int>(state.range(0)));
   simboard::MemoryBus& bus = board->bus();
@@ -59,11 +70,26 @@
       bus.Read(address, simboard::AccessSize::Half, simboard::AccessKind::DataRead, value);
       ++polls;
     } while ((value & 0x80) != (0x1234 & 0x80));
-    // Steps one half-word and wraps at 0x200000, the end of the 2 MiB bank.
-    address = (address + 2) % 0x200000;
+    // Steps one half-word. At the end of the bank every word holds 0x1234 and has no bits left to
+    // program, so the bank is erased before the next pass; that is not part of programming a word
+    // and stays out of the measured time.
+    address += 2;
+    if (address == kBankBytes) {
+      address = 0;
+      state.PauseTiming();
+      const bool erased = EraseBank(*board);
+      state.ResumeTiming();
+      if (!erased) {
+        state.SkipWithError("cannot erase the bank between passes");
+        break;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["polls_per_word"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+  // 2 while every word goes into erased flash; less when words were programmed over themselves.
+  state.counters["bytes_per_word"] =
+      static_cast<double>(board->counters().bytes_programmed) / static_cast<double>(state.iterations());
   state.counters["flash_cycles"] = static_cast<double>(board->counters().FlashCycles());
   // The board is destroyed before its image is removed, so its destructor settles and closes the
   // image first.
@@ -82,7 +108,7 @@
     std::uint32_t value = 0;
     bus.Read(address, simboard::AccessSize::Word, simboard::AccessKind::DataRead, value);
     sum += value;
-    address = (address + 4) % 0x200000;
+    address = (address + 4) % kBankBytes;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
